Sending a command to a media player and asking for its playback status each repeat the same preparation, empty-name check and time-limited blocking call. A change to one could miss the other. Have that exchange written once, with the results callers get unchanged.

PlayerCall and PlayerStatus do the same work before they differ. Each converts BusName with ToQ, gives up on an empty service name, builds a method call on kPath and sends it over the session bus with QDBus::Block and kCallTimeoutMs. The real differences are the interface, the method, the arguments and what is made of the answer. Because the blocking and the time limit are written out twice, someone who adjusts how a hung player is handled has to remember both functions, and forgetting one would let commands and status queries drift apart.

I put the exchange into one helper, CallPlayer, in the unnamed namespace, since only this file needs it. It returns the QDBusMessage rather than a bool, because PlayerStatus also has to read the reply's arguments. For an empty service name it returns a default-constructed QDBusMessage, whose type is InvalidMessage. Both functions already accept only ReplyMessage, so neither needs its own check for an empty name any more. An optional argument list serves the Get call, and leaving it empty gives the argument-free message that player methods send today.

With an empty BusName, PlayerCall now returns false at its own check and PlayerStatus returns "". Afterwards the helper returns an InvalidMessage without touching the bus, the comparison with ReplyMessage fails, and the results are again false and "". With a valid name and TPlayerMethod::Pause, the message still carries kPlayer and "Pause" with no arguments, and a ReplyMessage still gives true. A timeout still arrives as an error message and gives false or "".

The order of the Get arguments matters: kPlayer comes first, then "PlaybackStatus", so I keep the comment that says so. The signatures stay as they are, so the controllers that compare the status with "Playing" need no change. Tests should pin down both functions with an empty name and with a name nobody owns, besides a successful command and a status read from a running fake player.

@@ -52,6 +52,17 @@
   return {};
 }
 
+// Calls a method on the player's object and blocks until the answer or the time limit. An empty
+// bus name sends nothing and gives an invalid message, which is no reply either.
+QDBusMessage CallPlayer(const std::string& BusName, const QString& iface, const QString& method,
+                        const QVariantList& args = {}) {
+  const QString service = ToQ(BusName);
+  if (service.isEmpty()) return QDBusMessage();
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, iface, method);
+  call.setArguments(args);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 bool PlayerRunning(const std::string& BusName) {
@@ -63,21 +74,14 @@
 }
 
 bool PlayerCall(const std::string& BusName, TPlayerMethod Method) {
-  const QString service = ToQ(BusName);
-  if (service.isEmpty()) return false;
-  const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kPlayer, MethodName(Method));
   // A timeout or a refusal comes back as an error message, so only a real reply counts as success.
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  return CallPlayer(BusName, kPlayer, MethodName(Method)).type() == QDBusMessage::ReplyMessage;
 }
 
 std::string PlayerStatus(const std::string& BusName) {
-  const QString service = ToQ(BusName);
-  if (service.isEmpty()) return "";
-  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
   // Get takes the interface name first, then the property.
-  call.setArguments({kPlayer, QStringLiteral("PlaybackStatus")});
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = CallPlayer(BusName, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kPlayer, QStringLiteral("PlaybackStatus")});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return "";
   // Get returns its value inside a D-Bus variant, which has to be unwrapped before the text can be
   // read.
